A test that puts its own PATH or sanitizer options into the environment of a run still gets the inherited value added as a second entry. Which one counts then depends on the program reading it. The test's own value should be the one that reaches the program, so that such runs are predictable.

addInherited walks over ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and PATH, and it appends every one of them that getenv finds. It never looks at what the environment vector already holds. If a test supplies one of these names itself, the list ends up with two entries for it. A C program that calls getenv usually gets the first entry, but a shell commonly reads the list in order and keeps the last. Several tests run their command through /bin/sh -c, so a PATH chosen by such a test could lose to the inherited one without any sign of it.

I let the test's entry win by not appending an inherited variable whose name is already set. Putting the inherited entries first would only reverse the problem, because then getenv would find the wrong one. Joining the sanitizer options of both sides is also conceivable, but it would make no sense for PATH, and it would stop a test from replacing the options completely.

Suppose the test process has PATH=/usr/bin and the test passes PATH=/opt/tools. At present the list contains PATH=/opt/tools followed by PATH=/usr/bin. With the check it contains PATH=/opt/tools alone, plus any sanitizer options that are inherited. If the test passes PATHS=x instead, PATH=/usr/bin must still be appended. The comparison therefore includes the equals sign, so a longer name with the same beginning does not match. An entry PATH= with an empty value counts as set, since a test may want exactly that.

When the test names none of the four variables, the same entries are appended in the same order as now. A useful test would run /bin/sh with its own PATH and print $PATH, expecting exactly the given value. A second one would pass only a similar name such as PATHS and expect the inherited PATH to arrive. The helper needs only any_of and string comparison from the standard library.

@@ -41,6 +41,15 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+/// Whether one of the entries, each NAME=VALUE, sets the variable; an empty value counts, too.
+bool isSet(const std::vector<std::string>& environment, const std::string& name)
+{
+    // The "=" belongs to the comparison, so that PATHS=x does not pass for PATH.
+    const std::string start = name + "=";
+    return std::any_of(environment.begin(), environment.end(),
+                       [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; });
 }
 
 /// Both ends of a terminal; what is written to it comes out unchanged.
@@ -154,12 +163,14 @@
     return list;
 }
 
-/// The options of the sanitizers must reach the program, too.
+/// The options of the sanitizers must reach the program, too, unless the test sets its own.
 void addInherited(std::vector<std::string>& environment)
 {
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"})
     {
-        if (const char* const value = std::getenv(name))
+        // Never a second entry for a name: getenv usually finds the first, a shell may keep the last.
+        const char* const value = std::getenv(name);
+        if (value != nullptr && !isSet(environment, name))
             environment.push_back(std::string(name) + "=" + value);
     }
 }
